`MarkupPicture::draw` is harder to follow than the steps its own comment lists. In the middle of laying the screenshot, the loop over the blur marks also works out pixel rectangles, asks for the patch, falls back to grey and handles a second painter save and restore inside the first. Please make `draw` read as the sequence of steps it is, with the covering of one blurred region understandable on its own, including what happens when that region cannot be redacted. The drawn picture, the cached patches and the public interface must stay exactly as they are.

The part of `draw` that lays the screenshot works at two levels at once. The outer level clips the painter to the kept area or the whole image, draws the screenshot and goes through the marks. The inner level takes one blur mark, standardises its rectangle, rounds it to whole pixels inside the image, fetches a redacted patch and paints either that patch or `unredactableGrey`. Each level has its own `save` and `restore` on the same painter, so a reader has to match the pairs to know which clip is in force.

Nothing is computed wrongly here. The inner level is a complete operation with few inputs: the painter, the image, a rectangle, the unit and the patch cache. It needs nothing else from the mark or the document. I therefore give it a function of its own, `drawRedactedRegion`, and let the loop only pick the blur marks and pass on `mark.rect.normalized()`.

I considered a private member function, since `redactions_` is a member. That would mean changing the class declaration for a detail no user of the class needs, so I prefer a function in the file's unnamed namespace that takes the `RedactionCache` by reference. It sits beside `unredactableGrey`, the colour it falls back to. Because it names `RedactionCache` directly, the file now includes that header itself instead of relying on another header to bring it in. I pass a rectangle and not a `Mark`, which keeps the choice of marks in the loop.

The local `area` goes as well. It is declared at the top of `draw`, ahead of the border, yet its one use is the clip around the screenshot. Writing the choice between `keptArea()` and `imageRect()` at that clip puts it where it takes effect. The `finished` flag stays, because the border test needs it too.

The two clips must keep their nesting. The outer one limits every blurred region to the area being shown, and the inner one trims the patch, which covers whole pixels, back to the region's possibly fractional edges. Both use `Qt::IntersectClip`, so if the inner clip outlived its region, the next region would be cut by the previous one. The new function saves and restores the painter around its own clip, so each call still starts from the outer clip. It asks for the patch before saving the painter, whereas the present loop asks afterwards; the request does not involve the painter, so the order makes no difference to the picture.

Take an image of 100 by 80 pixels and a blur rectangle at (-5.5, 10.25), 20 wide and 10 high. `toAlignedRect` gives a rectangle at (-6, 10), 21 by 11, and the intersection with the image leaves (0, 10), 15 by 11. The present loop requests the patch for that rectangle and draws it there under the fractional clip. The new function receives the same standardised rectangle and arrives at the same request, the same target and the same clip, so the patches already kept remain usable.

Now take a rectangle at (120, 10), 30 by 20, on the same image. The intersection is empty, so no patch is requested and the grey branch runs, today and afterwards. The grey lies wholly outside the image, and the outer clip keeps it from showing. I keep the `isEmpty` test although the cache also promises no patch for an empty region, because it states the case plainly where the fallback is chosen.

Callers use `draw` with its default framing, with a mark left out, and through `renderImage`, and none of them has to change. The existing rendering and golden-image tests are probably the best guard for a change like this. If a case is worth adding, it is two blur marks that do not overlap, one of them dragged from bottom right to top left: both should come out redacted, which pins down the standardising and the release of each region's clip.

@@ -7,6 +7,7 @@
 
 #include "markup/MarkPainter.h"
 #include "markup/MarkupDocument.h"
+#include "markup/RedactionCache.h"
 
 namespace stashwell {
 
@@ -19,6 +20,26 @@
 constexpr double pointsPerInch = 72;
 // Qt's PNG quality, turned into zlib's level 1.
 constexpr int pngQuality = 80;
+
+// Covers `region` of the screenshot with its redacted copy, or with plain
+// grey where it cannot be redacted. `region` is a standardised rectangle in
+// image pixels and may reach outside `image`. Draws within the painter's
+// clip and leaves the painter as it found it.
+void drawRedactedRegion(QPainter& painter, const QImage& image, const QRectF& region, double unit,
+                        RedactionCache& redactions) {
+    // A patch covers whole pixels inside the image; the clip below trims it
+    // to the region's own edges.
+    const QRect visible = region.toAlignedRect().intersected(image.rect());
+    const std::optional<QImage> patch =
+        visible.isEmpty() ? std::nullopt : redactions.patch(image, visible, unit);
+    painter.save();
+    painter.setClipRect(region, Qt::IntersectClip);
+    if (patch)
+        painter.drawImage(QRectF(visible), *patch);
+    else
+        painter.fillRect(region, unredactableGrey);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -39,29 +60,18 @@
 // the border.
 void MarkupPicture::draw(QPainter& painter, Framing framing, const std::optional<QString>& excluding) {
     const bool finished = framing == Framing::finished;
-    const QRectF area = finished ? document_.keptArea() : document_.imageRect();
     const QImage& image = document_.image();
     const double u = document_.unit();
     if (finished && document_.border() > 0)
         painter.fillRect(canvasRect(framing), borderStyleColor(document_.borderStyle()));
 
     painter.save();
-    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setClipRect(finished ? document_.keptArea() : document_.imageRect(), Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(document_.imageRect(), image);
     for (const Mark& mark : document_.marks()) {
-        if (mark.kind != Mark::Kind::blur) continue;
-        const QRectF standard = mark.rect.normalized();
-        const QRect visible = standard.toAlignedRect().intersected(image.rect());
-        painter.save();
-        painter.setClipRect(standard, Qt::IntersectClip);
-        const std::optional<QImage> patch =
-            visible.isEmpty() ? std::nullopt : redactions_.patch(image, visible, u);
-        if (patch)
-            painter.drawImage(QRectF(visible), *patch);
-        else
-            painter.fillRect(standard, unredactableGrey);
-        painter.restore();
+        if (mark.kind == Mark::Kind::blur)
+            drawRedactedRegion(painter, image, mark.rect.normalized(), u, redactions_);
     }
     painter.restore();
 
